A body that starts with a UTF-8 byte order mark comes out garbled when it is treated as ISO-8859-1, for instance because its Content-Type names no charset. Such a body should be read as UTF-8 if it is valid UTF-8, and otherwise keep today's text.

In `decode`, the `Charset::Latin1` case returns `QString::fromLatin1(body)` without looking at the bytes. `charsetOf` gives that value when the Content-Type names no charset or an unknown one, so a UTF-8 body with an incomplete header ends up there. The byte order mark then becomes the three characters U+00EF, U+00BB and U+00BF, and any non-ASCII text after it is garbled too. Several callers hand the decoded text straight to `parseJson`, which probably rejects those leading characters.

I keep the check inside the Latin1 case. `charsetOf` receives only the header value, so it cannot see the mark, and its answers can stay as they are. Treating all unlabelled bodies as UTF-8 would be simpler, but it would change the text of real ISO-8859-1 bodies that have no mark. The mark is a strong signal, because ISO-8859-1 text hardly ever begins with those three characters. For the same reason I let it override an explicit ISO-8859-1 label as well.

With `application/json` and the bytes EF BB BF 7B 7D, the present code returns five characters, the last two being `{}`. The new code returns just `{}`, since `QStringDecoder` skips an initial byte order mark unless `ConvertInitialBom` is set. With EF BB BF E9, the lone E9 is an incomplete sequence. The `Stateless` flag makes that an error, so the code falls through to `fromLatin1` and still returns four characters. This fallback means that the Latin1 case gains no new `DecodeException`.

A body that holds only the mark becomes empty text. The comment at the top says that the charset in the Content-Type picks the decoding, so it has to mention this exception. Tests should pin down both examples, the mark-only body, an accented letter after the mark, and an unmarked body containing E9, which must still decode as ISO-8859-1.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an HTTP body into text, and text into a JSON value. The charset found in
- * the Content-Type value picks the decoding. Input that cannot be decoded or parsed ends in a
- * DecodeException, and no state is kept between calls.
+ * the Content-Type value picks the decoding, except that a leading UTF-8 byte order mark overrides
+ * ISO-8859-1. Input that cannot be decoded or parsed ends in a DecodeException, and no state is
+ * kept between calls.
  */
 #include "net/http_text.h"
 
@@ -59,6 +60,16 @@
         }
         return QString::fromLatin1(body);
     case Charset::Latin1:
+        // Latin1 is also the answer for a missing or unknown charset, so a UTF-8 byte order mark
+        // at the start of the body is the better evidence. The decoder drops the mark itself.
+        if (body.startsWith("\xEF\xBB\xBF")) {
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            QString text = decoder(body);
+            // Every byte is valid in ISO-8859-1, so a body that is not UTF-8 after all is no
+            // error here and is read as Latin1 below.
+            if (!decoder.hasError())
+                return text;
+        }
         return QString::fromLatin1(body);
     }
     return QString::fromLatin1(body);
